Treat header names and gateway addresses without regard to ASCII case when the desktop adjusts a model client. Today a configured "user-agent" ends up next to our default "User-Agent", and a base address typed with capitals in its domain misses the gateway's policy, so its requests go out without the session header.

Names that differ only in case should count as one header, with the later source winning and keeping its spelling. Where the session header applies, the current session id should take the place of any configured value. Per-request headers already set up on the configuration should also survive; today they are lost.

The hook decides two things by comparing text: which policy row belongs to a base address, and which header replaces which. Both comparisons are exact to the byte today. HTTP header names and domain names do not depend on case, so the hook distinguishes spellings that a server regards as the same. That mismatch is the common cause of most of what I want to fix.

The address comes first. `PolicyFor` asks whether `row.match` occurs in `base_url` with `std::string_view::find`. With a row for "gw.example" and the address "https://GW.Example/v1", `find` returns `npos`, and the function falls through to the empty policy. That policy has no session header, so the gateway receives requests it cannot group. Nothing fails visibly, which makes the cause hard to spot for someone who merely typed the domain with capitals.

I fold both sides to lower case and keep the same substring search. The example address becomes "https://gw.example/v1", the match is found at position 8, and the row's policy comes back. Parsing the address and comparing only its host would be stricter, but a row is documented as applying when its text occurs anywhere in the address, and narrowing that is a different decision. Row order still decides between overlapping matches, and an empty match text still matches any address, as it does with the present search.

The second comparison is the header merge. The hook starts a `std::map` with "User-Agent" and assigns the entries of `config.headers` and then of `extra_headers` with `headers[name] = value`. The declared contract is that a configured User-Agent wins, but the map's keys are case-sensitive. If `config.headers` holds "user-agent" with the value "custom/2", the result has two entries: "User-Agent" with `kUserAgent`, and "user-agent" with "custom/2". Whether both reach the wire or one of them wins is then left to the client and its HTTP library.

With the new merge, setting a header first erases every spelling of its name and then stores the value under the spelling just given. The same input leaves a single entry, "user-agent" with "custom/2". When the spelling is identical, the outcome matches today's: `extra_headers` beats `config.headers`, and both beat the default. I keep the later spelling because it belongs to the value that won.

One consequence deserves to be explicit. If a single source map contains both "X-Trace" and "x-trace", only one of them survives now. The map iterates in byte order, where capitals sort before lower-case letters, so "x-trace" is written last and wins. That is an arbitrary choice between two contradictory settings, but it is deterministic, and it follows the same rule that a later write replaces an earlier one.

A map with a case-insensitive comparator would be the obvious alternative. However, `ProviderConfig::headers` is a plain `std::map<std::string, std::string>`, and so is the result of `dynamic_headers`, so I would have to convert at both boundaries. Such a map also keeps the first key's spelling on assignment. A small erase-then-set helper works on the existing type and can serve the per-request map too. It scans the whole map for each name, which is quadratic, but a client carries only a handful of headers.

The per-request side has two problems of its own. The first is that the configured headers and `dynamic_headers` are separate maps, and the client sends the pairs from the second in addition to the first. If someone configures the session header by hand, in any spelling, it stays in `config.headers` while the callback supplies the current id. The contract promises the state's current id on every request, so the static entry has to go whenever the session header is installed. Without a state, or without a policy that names such a header, the configured value stays where it is.

The second problem is that `config.dynamic_headers` is simply assigned. A callback that was already there survives for an address with no policy and is discarded for the gateway, which is a surprising difference. I move the earlier callback into the new one, call it first, and then set the session id over its result. If the earlier callback returns "X-Request" with "7" and the state holds "one", today's callback yields only the session header, while the new one yields both. Should the earlier callback supply the session header itself, the state's id replaces it regardless of spelling.

That chaining also has to cope with a hook applied twice to the same configuration. The second callback then calls the first, and its own id replaces the one the first produced, so one session header results and the most recently installed state decides its value. The capture must happen before the assignment overwrites the member. It does, because the lambda is fully constructed before `std::function` takes it. `state->Current()` is still read on each call, so `Set` and `Rotate` keep reaching the next request.

An empty session id is a corner worth knowing about. The client skips pairs with an empty value, so with the configured entry erased no session header would be sent at all. I accept that, because the bundle creates its state with `NewSessionID`, and falling back to a fixed configured value would mix unrelated sessions. The folding itself covers only the ASCII letters A to Z and avoids the locale-dependent `std::tolower`. Header names are ASCII, and a domain outside ASCII normally travels in its encoded ASCII form.

Tests should pin a mixed-case base address selecting the row, and a lower-case "user-agent" leaving exactly one entry with the configured value. They should also cover a configured session header in another spelling disappearing from `config.headers` while the callback returns the state's id. Two more cases complete the set: an earlier `dynamic_headers` callback whose pairs still come through, and the same callback remaining untouched when no row matches.

@@ -4,6 +4,9 @@
  * headers, the content transform and, where they apply, the per-request headers. The SessionState
  * is shared between its owner and the installed callback, so an id changed with Set or Rotate
  * reaches the next request without rebuilding the client.
+ *
+ * Domains and header names do not depend on case in HTTP, so both are compared here with ASCII
+ * letters folded; a header keeps the spelling of the source that set it last.
  */
 #include "clients/agent/desktop/internal/agent/provider_policy.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "base/json/value.h"
 #include "clients/agent/desktop/internal/agent/request_content.h"
@@ -22,6 +26,19 @@
 #endif
 
 namespace desktop::agent {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 std::string_view GatewayDomain() { return ZK_GATEWAY_DOMAIN; }
 
@@ -38,10 +55,11 @@
 }
 
 ProviderPolicy PolicyFor(std::string_view base_url, const std::vector<PolicyRow>& rows) {
+  const std::string address = LowerAscii(base_url);
   // Row order decides between overlapping matches: a more specific text has to stand before a
   // shorter one that it contains.
   for (const PolicyRow& row : rows) {
-    if (base_url.find(row.match) != std::string_view::npos) return row.policy;
+    if (address.find(LowerAscii(row.match)) != std::string::npos) return row.policy;
   }
   return {};
 }
@@ -81,6 +99,49 @@
   return std::make_shared<SessionState>(std::move(id));
 }
 
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// Removes the header `name` in whatever spelling it is present.
+void EraseHeader(Headers& headers, std::string_view name) {
+  const std::string key = LowerAscii(name);
+  std::erase_if(headers, [&key](const auto& entry) { return LowerAscii(entry.first) == key; });
+}
+
+// Replaces the header in any spelling; the new spelling is the one that stays.
+void SetHeader(Headers& headers, const std::string& name, std::string value) {
+  EraseHeader(headers, name);
+  headers[name] = std::move(value);
+}
+
+// Later writes to the same name replace earlier ones: `extra` beats `configured`, and both beat
+// the default User-Agent.
+Headers MergeHeaders(const Headers& configured, const Headers& extra) {
+  Headers headers{{"User-Agent", kUserAgent}};
+  for (const auto& [name, value] : configured) SetHeader(headers, name, value);
+  for (const auto& [name, value] : extra) SetHeader(headers, name, value);
+  return headers;
+}
+
+// Sends the state's current id as `header` on every request, on top of the per-request headers
+// the configuration already has.
+void InstallSessionHeader(engine::provider::ProviderConfig& config, std::string header,
+                          std::shared_ptr<SessionState> state) {
+  // Per-request headers are sent in addition to the configured ones, so a configured value would
+  // go out next to the current id.
+  EraseHeader(config.headers, header);
+  config.dynamic_headers = [header = std::move(header), state = std::move(state),
+                            earlier = std::move(config.dynamic_headers)] {
+    Headers headers;
+    if (earlier) headers = earlier();
+    SetHeader(headers, header, state->Current());
+    return headers;
+  };
+}
+
+}  // namespace
+
 ProviderDecorator NewProviderDecorator(std::map<std::string, std::string> extra_headers,
                                        std::shared_ptr<SessionState> state, ContentRules rules,
                                        std::vector<PolicyRow> policies) {
@@ -88,12 +149,7 @@
       [extra_headers = std::move(extra_headers), state = std::move(state), rules = std::move(rules),
        policies = std::move(policies)](engine::provider::ProviderConfig& config) {
         ProviderPolicy policy = PolicyFor(config.base_url, policies);
-        // Later writes to the same name replace earlier ones: extra_headers beat config.headers,
-        // and both beat this default.
-        std::map<std::string, std::string> headers{{"User-Agent", kUserAgent}};
-        for (const auto& [name, value] : config.headers) headers[name] = value;
-        for (const auto& [name, value] : extra_headers) headers[name] = value;
-        config.headers = std::move(headers);
+        config.headers = MergeHeaders(config.headers, extra_headers);
         // Captures copies, so the transform can outlive the hook; the copied rules still point to
         // the same ImageGrants, and later grants are seen.
         config.content_transform = [policy, rules](const std::string& role,
@@ -101,9 +157,7 @@
           return BuildRequestContent(content, role, policy, rules);
         };
         if (!policy.session_header.empty() && state) {
-          config.dynamic_headers = [header = policy.session_header, state] {
-            return std::map<std::string, std::string>{{header, state->Current()}};
-          };
+          InstallSessionHeader(config, policy.session_header, state);
         }
       };
 }
